Confirming in the two BT dialogs can fail without a word, or throw away the user's work. In the file selection, confirming with no file checked does nothing visible, and neither does running out of memory for the list of chosen files. When the task cannot be created, the selection closes before the error shows, so every box has to be set again. After the first dialog closes, a file selection that cannot open is not reported either. Each of these cases should tell the user, and a file selection whose confirmation fails should stay open with its boxes as they were.

The confirm handlers of the BT dialogs have several exits on which no task is made, and they treat the user very differently. In `on_bt_file_ok` a folder that cannot be made is reported through `show_folder_not_made` and the window stays open. The other failing exits either say nothing or close the window first. I want them to follow the folder case: say what is wrong, and leave the selection where it is.

The most ordinary case is an empty selection. The present code collects the checked boxes into `indices`, and when `count` is 0 it skips `vz_ensure_dir`, so `made` is 0 as well. The combined condition then frees `indices`, passes over the folder message because `made` is 0, and returns 0. The user presses the confirm key and the screen does not change. This is probably easy to reach, because the constants of these dialogs state that files of 5120 bytes or less start unchecked, so a torrent of small files can open with nothing selected.

Take a torrent with three file rows and no box checked. Under the present lines, `tk_pool_take` is asked for four slots, the loop leaves `count` at 0, and the handler returns without a message. Under the new lines, `checked_files(record, nullptr)` returns 0, the handler calls `app_message(kTextSeedChoose)` and returns. No folder is created and no memory is taken for `indices`, and the dialog stays open for the user to check a file.

For the words I reuse `kTextSeedChoose`, the prompt the dialog already has for choosing files, so it should read naturally as the answer to a confirmation without a choice. A new text would have to be a GBK constant, and those belong with the other application texts rather than in a handler. I do not move the focus to the first file either: in a long list that would probably scroll the user away from the place they had reached.

The second case is a creation that fails. The present code calls `app_close_window` as soon as `indices` is freed and only then looks at `rc`. Suppose the rows have file indices 0, 1 and 2, the user has cleared the middle one, and `rc` comes back non-zero. Today the window goes away, then `app_show_create_error` shows its text, and the choice of 0 and 2 is lost. With the test of `rc` placed before the close, the same error text shows while the window and its boxes remain. A second confirmation collects 0 and 2 again, and the user can still cancel.

Closing has to stay ahead of `show_new_task` on the successful path, because that call brings the new task's row to the front of the downloading page. So I move the close below the failure branch and directly before `show_new_task`, which keeps the order of close, new task and added notice that a successful confirmation has today. After the close I use only `task_id`, a local value, so it does not matter that `record` probably goes away with the window.

The third case is the allocation for `indices`. A null result returns 0 silently today, which looks exactly like the empty selection. It now goes to `app_show_create_error(OUT_OF_MEMORY)`, since from the user's side it is a task that could not be created. Whether that function has a special text for this code still has to be checked, but it takes any `int32_t` code as the failure of a creation. If memory is so short that the box cannot be made either, nothing more can be done at this point.

To keep these answers apart I count first and collect afterwards. `checked_file` returns the file of one row when its box is checked, and `checked_files` walks the rows, counts them and writes the indices only when it is given an array. I considered keeping a running count in the record, updated on each click. That would be a second copy of what the boxes already say, and it could drift from them. Reading the boxes at confirmation time is cheap and cannot disagree with what the user sees.

Counting first also simplifies the rest. The array now has exactly `count` entries, and the extra slot in the old size is no longer needed, because `count` is at least 1 by the time memory is taken. The folder is made before the allocation instead of after it, so the folder failure has nothing to free. The one side effect is that the save folder may already exist when the allocation then fails, which is harmless: a later confirmation needs the same folder. Nothing between the two walks touches a box, so both walks see the same files.

The last case is in `on_bt_ok`. It closes the first dialog and then discards the result of `app_open_bt_file_dialog`, so a selection that cannot open leaves the user with no dialog and no explanation. I keep the result in the existing `rc` and pass a non-zero value to `app_show_create_error`. `info` needs no handling here, because the opening function owns it from the call on and frees it when the dialog cannot be built.

I thought about opening the selection first and closing the first dialog only on success, which would also keep the typed path. Both windows are shown modally over the main window, and destroying the lower one while the upper one is active probably disturbs which window is enabled and has the focus. Reporting the failure is the smaller and safer step, and the normal sequence of the two dialogs does not change.

Tests should pin down the visible outcomes. Confirming with every box cleared should leave the selection open, show a message and create neither a task nor a folder. A refused creation should leave the window open with the same boxes checked, and confirming again once the cause is gone should pass the same indices in row order. A successful confirmation should still close the window and add the row. With the pool exhausted, the handler should return 0 and keep the dialog.

@@ -90,7 +90,10 @@
         return 0;
     }
     (void)app_close_window(&form->window->widget, 0, 0, nullptr);
-    (void)app_open_bt_file_dialog(path, std::strlen(path), folder, std::strlen(folder), info);
+    // This dialog is gone already: a selection that does not open has to be said.
+    rc = app_open_bt_file_dialog(path, std::strlen(path), folder, std::strlen(folder), info);
+    if (rc != 0)
+        app_show_create_error(rc);
     return 0;
 }
 
@@ -237,6 +240,35 @@
     return 0;
 }
 
+// The file of the selection's row at index when its box is checked, else null.
+const TorrentSeedFileInfo* checked_file(const BtSelection* record, int32_t index)
+{
+    Widget* row = ui_list_row_at(record->form.list, index);
+    Widget* box = row ? static_cast<Widget*>(ui_widget_get_user_data(row)) : nullptr;
+    if (!box || !ui_checkbox_is_checked(box))
+        return nullptr;
+    return static_cast<const TorrentSeedFileInfo*>(ui_widget_get_user_data(box));
+}
+
+// How many files are checked; their indices go into indices, in the order of the rows, unless it
+// is null (room for as many as a call with null counted).
+uint32_t checked_files(const BtSelection* record, uint32_t* indices)
+{
+    uint32_t count = 0;
+    int32_t rows = ui_list_item_count(record->form.list);
+    for (int32_t i = 0; i < rows; ++i) {
+        const TorrentSeedFileInfo* file = checked_file(record, i);
+        if (!file)
+            continue;
+        if (indices)
+            indices[count] = file->file_index;
+        ++count;
+    }
+    return count;
+}
+
+// Creates the task of the checked files. Whatever keeps it from being made is said in a box, and
+// the selection stays open as the user left it.
 int32_t on_bt_file_ok(Widget* target, int32_t, uintptr_t, int32_t* handled)
 {
     if (handled)
@@ -245,25 +277,21 @@
     auto* record = window ? static_cast<BtSelection*>(ui_widget_get_user_data(&window->widget)) : nullptr;
     if (!record)
         return 0;
-    auto* indices = static_cast<uint32_t*>(tk_pool_take(sizeof(uint32_t) * (record->info->file_count + 1)));
-    if (!indices)
-        return 0;
-    uint32_t count = 0;
-    int32_t rows = ui_list_item_count(record->form.list);
-    for (int32_t i = 0; i < rows; ++i) {
-        Widget* row = ui_list_row_at(record->form.list, i);
-        Widget* box = row ? static_cast<Widget*>(ui_widget_get_user_data(row)) : nullptr;
-        auto* file = box ? static_cast<const TorrentSeedFileInfo*>(ui_widget_get_user_data(box)) : nullptr;
-        if (file && ui_checkbox_is_checked(box))
-            indices[count++] = file->file_index;
-    }
-    int32_t made = count == 0 ? 0 : vz_ensure_dir(record->folder);
-    if (count == 0 || made != 0) {
-        (void)ui_pool_free(indices);
-        if (made != 0)
-            show_folder_not_made(record->folder, made);
-        return 0;
-    }
+    uint32_t count = checked_files(record, nullptr);
+    if (count == 0) {
+        app_message(kTextSeedChoose);
+        return 0;
+    }
+    if (int32_t made = vz_ensure_dir(record->folder); made != 0) {
+        show_folder_not_made(record->folder, made);
+        return 0;
+    }
+    auto* indices = static_cast<uint32_t*>(tk_pool_take(sizeof(uint32_t) * count));
+    if (!indices) {
+        app_show_create_error(OUT_OF_MEMORY);
+        return 0;
+    }
+    (void)checked_files(record, indices);
     QvmCreateTaskParam param{};
     param.kind = QVM_KIND_BT;
     param.seed_path = record->seed_path;
@@ -277,11 +305,12 @@
     KV_TRACE(TRACE_APP, "torrent %s: %u of %u files chosen (first %u), task %u: %d", record->seed_path, count,
              record->info->file_count, indices[0], task_id, rc);
     (void)ui_pool_free(indices);
+    if (rc != 0) {
+        // The window stays: the boxes need not be set again for another try.
+        app_show_create_error(rc);
+        return 0;
+    }
     (void)app_close_window(&window->widget, 0, 0, nullptr);
-    if (rc != 0) {
-        app_show_create_error(rc);
-        return 0;
-    }
     show_new_task(task_id);
     show_added(false);
     return 0;
